On the daily feature screens, the scripted player assumes that a tap on a visible button lands, although the game can refuse it when the button is covered or scrolled out of view. On most of these screens, a single refused button then blocks everything else, including closing, and nothing limits how long the player stays. The sign-in screen does the opposite and gives up the sign-in after one refusal.

The player should carry on with whatever else the screen offers, give a refused button a fair chance, and then leave. Otherwise a simulated run can lose its remaining play time on one screen.

`UseFeatureScreen` gives the scripted player one look per frame at a feature screen. Almost every action there has the form `return game.Tap(button) && ++tapsHere_`. When the tap lands, this returns true and counts the tap. When `game.Tap` returns false, the function returns false at once and `tapsHere_` stays as it was. That second case causes the trouble.

`Usable` does not rule it out. `SimGame::Tap` aims at the centre of the node and returns false when the node is hidden or when something covers it there. A button can therefore be interactable and active in the hierarchy, which is enough to reach the tap, and still be refused. A button scrolled out of its list is probably refused in the same way, because its centre then lies outside the visible part.

The only limit on a visit is `tired`, which is `tapsHere_ > 20 * kTapsBeforeGivingUp`, and only landed taps move that counter. If the same button is refused on every look, each look ends at the same `return` with the same count. `tired` never becomes true and the close button is never tried. The caller passes on any value that `UseFeatureScreen` returns, so a false result ends the player's look for that frame.

The seven-day screen shows how this can happen in ordinary play. Its day tabs sit in a horizontal strip with a pitch of 130, and from day 5 on the strip is placed 270 to the left. If the first tab starts at the left edge, the centre of day 1 is at 65 - 270 = -205, which is out of view, while the centre of day 3 is at 325 - 270 = 55, which is probably in view. Suppose days 1 and 3 both have a red point, day 5 is shown and nothing on it can be collected. The present loop reaches day 1 first, gets a refusal and returns false. Day 3 is never tried, and the next look repeats exactly the same steps.

With the new lines, the refusal of day 1 is remembered and the loop goes on to day 3, whose tap lands, so its goals can be collected. Once only day 1 still has a red point, no tap lands in a look, and that look is counted. With `kTapsBeforeGivingUp` at 3 the limit is 60. Starting from a count of zero, 61 refused looks make `tired` true, and the next look goes straight to `CloseBtn`.

Signing in fails in the other direction. The present code sets `intent_` to "signed" before it knows whether the tap landed. If the first tap is refused, the next look no longer finds "sign" and goes on to `Leave`, so the player closes the calendar without having signed. I set `intent_` only after the tap has landed. After a refusal the intent is still "sign", and the next look tries again until `tired` stops it.

I put the shared behaviour into two local lambdas. `press` checks `Usable`, taps, counts a landed tap and records a refusal. `waitOrLeave` runs when no tap has landed in the look: without a refusal it calls `Leave` as before, and after one it counts the look and returns false. Lambdas fit because they reach `tapsHere_` and `Leave` directly, and the class declaration needs no new member. Reusing `tapsHere_` also means that one limit covers both taps that change nothing and buttons that accept none.

The simplest alternative is to go directly to the close button whenever a tap is refused. I reject it because a refusal can be temporary, for instance while a cover is disappearing or a freshly built list is settling. The present code gets through such moments by trying again in the next frame, and leaving at once would skip rewards that it collects today. Waiting for a limited number of looks keeps that patience and still ends the visit.

Scrolling the button into view would be more complete, but it does not suit this place. `SimGame::Drag` takes only two vertical positions, so it cannot move a horizontal day strip. Skipping what cannot be reached and leaving in the end also works for a button that is covered rather than scrolled away, which no drag would solve.

A video over the screen needs care, because it can cover everything for longer than 60 frames. The roulettes, the seven-day screen and the daily benefits already return early while `VideoPlaying()` is true, but the task screen does not. `waitOrLeave` therefore does not count a refused look while a video plays. Otherwise the player could come out of a video already tired and leave with rewards still to collect.

Going on after a refusal must not produce an endless exchange between tabs. If two task tabs each hold a row that is refused, the player can switch back and forth between them. Each switch is a landed tap and is counted, so the exchange reaches the same limit. The loops themselves remain safe, since `Tap` only queues the tap for the next frame and the lists of rows and tabs do not change during the look.

The video offers keep their present rules. On the gold roulette, `Decide("roulette")` is still asked before the tap, and the wait for the advert cool-down is unchanged. On the daily benefits screen, `videosHere_` still goes up before the decision, so a refused video tap uses up one of the three offers, as it does now. What changes there is that a refused free-gold button or withdrawal row no longer keeps the player from the videos or, in the end, from the close button.

The withdrawal screen needs a different ending, because its main work lies with the caller, which takes over when the result is `nullopt`. At present a refused `RouletteBtn` returns false, so the withdrawal itself never gets its turn. Now only a landed tap returns true, and a refusal falls through to `nullopt` in the same look. I do not count that refusal, because the withdrawal code probably reads `tapsHere_` with a limit of its own. The owed spins are not lost, since the comparison of the two withdrawal counters holds again at the next look.

A test should pin down both directions of the fault. One case shows the seven-day screen on a late day with a red point on an unreachable tab and another on a reachable one, and expects the reachable day to be opened and the screen to be closed within a bounded number of frames. Another covers `SignBtn` for a few frames and expects the sign-in to happen once the cover is gone. A third checks that a task reward covered by a long video is still collected afterwards. When every tap lands, the order of the taps and the count are the same as before.

@@ -107,28 +107,47 @@
 
 std::optional<bool> SimPlayer::UseFeatureScreen(SimGame& game, UIBase& screen) {
   PlayerData& p = game.player();
-  // Too many taps that change nothing: the player leaves.
+  // Too many taps that change nothing, or looks at a button that takes none: the player leaves.
   const bool tired = tapsHere_ > 20 * kTapsBeforeGivingUp;
 
+  // The game refuses a tap on a button that is covered or scrolled out of view. Such a button must
+  // not hold up the rest of the screen: the look goes on to the next thing to tap.
+  bool refused = false;
+  const auto press = [&](eng::Button* button) {
+    if (!Usable(button)) return false;
+    if (!game.Tap(button)) {
+      refused = true;
+      return false;
+    }
+    ++tapsHere_;
+    return true;
+  };
+  // For a look in which no tap landed. After a refusal the player stays, as the cover may go away,
+  // but the look counts like a tap, so that the player tires of it; time under a video does not count.
+  const auto waitOrLeave = [&](eng::Button* close) {
+    if (!refused) return Leave(game, close);
+    if (!game.VideoPlaying()) ++tapsHere_;
+    return false;
+  };
+
   if (auto* sign = dynamic_cast<SignView*>(&screen)) {
-    if (!tired && intent_ == "sign" && Usable(sign->SignBtn) && !p.SignData.TodaySigned()) {
-      intent_ = "signed";
-      return game.Tap(sign->SignBtn) && ++tapsHere_;
+    if (!tired && intent_ == "sign" && !p.SignData.TodaySigned() && press(sign->SignBtn)) {
+      intent_ = "signed";  // only once the tap landed: a refused one is tried again
+      return true;
     }
     if (game.VideoPlaying()) return false;
-    return Leave(game, sign->CloseBtn);
+    return waitOrLeave(sign->CloseBtn);
   }
 
   if (auto* tasks = dynamic_cast<TaskView*>(&screen)) {
-    if (!tired)
+    if (!tired) {
       for (TaskGridItem* row : tasks->Items())
-        if (Usable(row->RewardBtn)) return game.Tap(row->RewardBtn) && ++tapsHere_;
-    // Another tab holds something to collect: go there.
-    if (!tired)
+        if (press(row->RewardBtn)) return true;
+      // Another tab holds something to collect: go there.
       for (TaskTab* tab : tasks->Tabs)
-        if (!tab->Selected() && tab->RedPoint->ActiveInHierarchy() && Usable(tab->Btn))
-          return game.Tap(tab->Btn) && ++tapsHere_;
-    return Leave(game, tasks->CloseBtn);
+        if (!tab->Selected() && tab->RedPoint->ActiveInHierarchy() && press(tab->Btn)) return true;
+    }
+    return waitOrLeave(tasks->CloseBtn);
   }
 
   if (auto* wheel = dynamic_cast<RouletteView*>(&screen)) {
@@ -136,10 +155,11 @@
     RouletteData& r = p.RouletteData;
     if (!tired && r.LeaveCount() > 0 && Usable(wheel->GoBtn)) {
       const bool video = r.IsAdRoulette();
-      if (!video || (game.data().ADCDTimes() <= 0 && Decide("roulette"))) return game.Tap(wheel->GoBtn) && ++tapsHere_;
+      const bool spin = !video || (game.data().ADCDTimes() <= 0 && Decide("roulette"));
+      if (spin && press(wheel->GoBtn)) return true;
       if (video && game.data().ADCDTimes() > 0 && ads_.kind() != AdPolicy::Kind::Never) return false;
     }
-    return Leave(game, wheel->BackBtn);
+    return waitOrLeave(wheel->BackBtn);
   }
 
   if (auto* wheel = dynamic_cast<RouletteAdCoinsView*>(&screen)) {
@@ -147,52 +167,51 @@
     const bool owed = p.WithDrawFinishedRoulette < p.WithDrawFinishedTimes;
     if (!tired && owed && Usable(wheel->GoBtn)) {
       if (game.data().ADCDTimes() > 0) return false;  // every spin is a video
-      return game.Tap(wheel->GoBtn) && ++tapsHere_;
-    }
-    return Leave(game, wheel->BackBtn);
+      if (press(wheel->GoBtn)) return true;
+    }
+    return waitOrLeave(wheel->BackBtn);
   }
 
   if (auto* seven = dynamic_cast<SevenGoalView*>(&screen)) {
     if (game.VideoPlaying()) return false;
     if (!tired) {
       for (SevenGoalItem* row : seven->Goals())
-        if (Usable(row->CollectBtn)) return game.Tap(row->CollectBtn) && ++tapsHere_;
+        if (press(row->CollectBtn)) return true;
+      // Late in the event the first days' tabs may be scrolled out of the strip: the others still count.
       for (DayItem* day : seven->DayItems())
-        if (day->RedPoint->ActiveInHierarchy() && Usable(day->Btn) && day->day() != seven->ShownDay())
-          return game.Tap(day->Btn) && ++tapsHere_;
-    }
-    return Leave(game, seven->CloseBtn);
+        if (day->RedPoint->ActiveInHierarchy() && day->day() != seven->ShownDay() && press(day->Btn)) return true;
+    }
+    return waitOrLeave(seven->CloseBtn);
   }
 
   if (auto* daily = dynamic_cast<DailyBenefitsView*>(&screen)) {
     // Its rows come a moment after it opens; the video plays over it.
     if (screenFrames_ < 10 || game.VideoPlaying()) return false;
     if (!tired) {
-      if (p.DailyGoldCount > 0 && p.DailyGoldCountDown <= 0 && Usable(daily->FreeGoldBtn))
-        return game.Tap(daily->FreeGoldBtn) && ++tapsHere_;
+      if (p.DailyGoldCount > 0 && p.DailyGoldCountDown <= 0 && press(daily->FreeGoldBtn)) return true;
       if (p.BindWeChat)
         for (DailyBenefitsItem* row : daily->Items()) {
           const WithDrawVideoData* d = DailyBenefitsItem::Find(row->config().id);
-          if (d && !d->Finished && d->Progress >= 1.0f && Usable(row->WithDrawBtn))
-            return game.Tap(row->WithDrawBtn) && ++tapsHere_;
+          if (d && !d->Finished && d->Progress >= 1.0f && press(row->WithDrawBtn)) return true;
         }
       // A few videos a visit, each after the advert cool-down.
       if (ads_.kind() != AdPolicy::Kind::Never && videosHere_ < 3 && Usable(daily->WatchVideoBtn)) {
         if (game.data().ADCDTimes() > 0) return false;
         ++videosHere_;
-        if (Decide("daily benefits")) return game.Tap(daily->WatchVideoBtn) && ++tapsHere_;
+        if (Decide("daily benefits") && press(daily->WatchVideoBtn)) return true;
       }
     }
     // The close button shows once the feed ad has settled; until then the player waits.
-    return Leave(game, daily->CloseBtn);
+    return waitOrLeave(daily->CloseBtn);
   }
 
   if (auto* withdraw = dynamic_cast<WithDrawView*>(&screen)) {
     // The ad-coin spins owed by finished withdrawals, before anything else on the screen.
     const bool owed = p.WithDrawFinishedRoulette < p.WithDrawFinishedTimes;
-    if (owed && !tired && screenFrames_ >= 40 && ads_.kind() != AdPolicy::Kind::Never && Usable(withdraw->RouletteBtn))
-      return game.Tap(withdraw->RouletteBtn) && ++tapsHere_;
-    return std::nullopt;  // the withdrawal itself
+    if (owed && !tired && screenFrames_ >= 40 && ads_.kind() != AdPolicy::Kind::Never && press(withdraw->RouletteBtn))
+      return true;
+    // The withdrawal itself; it does not wait for a roulette button that refused the tap.
+    return std::nullopt;
   }
   return std::nullopt;
 }
